The random runs for the occupied-deme index check the cumulative sums after each event, so they never show what several events do to the stale position before the next summing. They also accept an index that marks too much stale, because summing more than needed still gives the right sums. An index whose last deme has gone is not checked for its total at all.

Please make these tests pin down the position from which the sums are stale, cover runs of events between summings, and cover an emptied index that fills again. Existing checks must stay.

The index promises two things: the sums equal a full pass bit for bit, and only the tail from `stale_from` is summed again. `expect_consistent` tests the first promise well, since it calls `update_cumulative` and compares the result with its own pass. It does not test the second. It reads `stale_from` only after the summing, where `update_cumulative` has just set it to the count, so the value that the events left there goes unexamined.

That matters because the two kinds of error look different. If an operation marks too little stale, some old sum survives and the byte comparison fails. If it marks too much, `update_cumulative` just does more work and produces the same numbers. The comments on `move_deme` promise that only positions whose pair of rates differs are marked stale, and a regression there would cost speed while `expect_consistent` stayed green.

The second weakness is the rhythm of `run_random_operations`. It calls `expect_consistent` after each event, so whenever the next event begins the sums are fresh and `stale_from` equals the count. The case where an earlier event has already left a low stale position, and a later event must not raise it, does not arise in those runs. Nor does an event that reorders demes whose changed rates have not been summed yet.

The third gap is the line that returns when `o_.count` is 0. The function leaves before `update_cumulative` is called, although the contract says that the total is 0 without an occupied deme. So an index that is emptied and then filled again has no check at the moment when it is empty.

For the stale position I want an expectation that the test class computes for itself. For an insertion, a removal or a change of rates, the first stale position is the place's own position in the order. I count the occupied places with a lower deme index to get it, and take from `position_`, which the code under test maintains, only whether a place is occupied. The counting is quadratic over a run, but these indexes have at most some dozens of places, so the cost is of no concern.

A move needs a different rule, because it may change no pair of rates at any position. I take the pairs in order before the move and again after it, and the expected position is the first one where they differ, or the count if none does. This is the definition in the header stated directly, without the two directional loops of `move_deme`. I compare the two fields in the test rather than calling `same_rates`, so that a fault in that function cannot hide in the expectation as well.

Across several events the expectation is the minimum of their positions. This is sound: if one event leaves everything below position a as it was summed, and the next leaves everything below b as the first left it, then everything below the smaller of a and b is still as it was summed. `mark_stale` follows the same rule. After each summing the expectation goes back to the count, which is what `update_cumulative` sets.

Take places that are deme indices, with demes 4, 5, 6 and 8 occupied. Demes 4, 5 and 8 hold the pair a, which is {0, 0.1}, and deme 6 holds b, which is {0.2, 0.3}. Moving the lineage of 4 to 7 with pair a turns the pairs a, a, b, a into a, b, a, a, so the first difference is at position 1. Suppose `move_deme` marked the leaving deme's position 0 instead. The present `expect_consistent` would accept that, since the sums come out equal. With the new comparison it reports 0 against an expected 1.

The same example shows why runs matter. If the lineage of 8 now moves to 9 with the same pair, before any summing, no position changes its pair and the move alone gives 4, the count. The stale position must still be 1. The present random loop sums between the two moves, so it only ever sees the 4. Under the new lines the expectation remains 1 until the sums are made.

For the random runs I prefer an optional parameter to changing the rhythm of the existing ones. Its default of 1 keeps a summing after each event and draws no extra random number, so the existing calls go through the same events as today. A larger value sums after one event in that many on average. The random spacing gives short and long runs, which a fixed interval would not. A last check after the loop makes sure that the final run is summed too.

The new random test uses mean runs of 3 and 25 events, and it shuffles the deme indices over the places. Then a place and its deme index usually differ, and the order has to come from the functor `id()` returns. With place and index equal, an operation that compared places by mistake would pass. The five seeds follow the existing pattern for random runs.

Random tests say that something broke, but not plainly what. So I also want a fixed sequence of moves with the expected stale positions written as numbers: 4 when no pair changes, 1 for the mixed move above, still 1 after the harmless move, 1 for a downward move, and 0 when a different pair arrives at the front. These literals also guard the expectation itself, because a mistake in computing it would disagree with them.

The emptied index gets its own small test. It is checked before anything is inserted, after two demes are added and both removed, and after one deme comes and goes without a summing before another arrives. In `expect_consistent` the empty case now calls `update_cumulative`, then requires a total of 0 and a stale position of 0. It still returns before the full pass, because `expected.back()` on an empty vector is undefined.

Slides need no expectation of their own. Their contract is that nothing has to be summed again, so leaving the expected position alone is exactly the requirement, and `expect_consistent` now verifies it. I also include `<algorithm>`, since the expectation uses `std::min` and the tests use `std::shuffle`. The index itself stays as it is, and from reading its operations I expect the stricter checks to hold.

@@ -2,9 +2,12 @@
 // after any sequence of the event loop's operations (a deme gains its first
 // lineage, loses its last, changes its rates, or a lone lineage moves to an
 // empty deme) its demes are in increasing deme index and its cumulative sums
-// are, bit for bit, the sums of a full pass in that order.
+// are, bit for bit, the sums of a full pass in that order. The position they
+// are stale from is the first that the events since the last summing touched,
+// no lower.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <numeric>
 #include <random>
@@ -46,19 +49,26 @@
 
   void insert(int place, RatePair r) {
     set_rates(place, r);
+    expect_stale(rank(place));
     genealogy::insert_deme(o_, place, id());
   }
-  void remove(int place) { genealogy::remove_deme(o_, place); }
+  void remove(int place) {
+    expect_stale(rank(place));
+    genealogy::remove_deme(o_, place);
+  }
   void change(int place, RatePair r) {
     set_rates(place, r);
+    expect_stale(rank(place));
     genealogy::mark_stale(o_, position_[static_cast<size_t>(place)]);
   }
   // The lone lineage of `from` moves to the empty `to`, which gets `arrived`.
   void move(int from, int to, RatePair arrived) {
+    const std::vector<RatePair> before = rates_in_order();
     const RatePair left = rates(from);
     set_rates(from, {0, 0});
     set_rates(to, arrived);
     genealogy::move_deme(o_, from, to, left, arrived, id());
+    expect_stale(first_difference(before));
   }
 
   // The same move when every occupied deme holds the pair of rates `from`
@@ -100,8 +110,14 @@
     for (int p = 1; p < o_.count; ++p)
       EXPECT_LT(ids_[static_cast<size_t>(deme_at_[static_cast<size_t>(p - 1)])],
                 ids_[static_cast<size_t>(deme_at_[static_cast<size_t>(p)])]);
-    if (o_.count == 0) return;
+    EXPECT_EQ(o_.stale_from, expected_stale_);
     const double total = genealogy::update_cumulative(o_);
+    expected_stale_ = o_.count;
+    if (o_.count == 0) {
+      EXPECT_EQ(total, 0.0);
+      EXPECT_EQ(o_.stale_from, 0);
+      return;
+    }
     std::vector<double> expected(2 * static_cast<size_t>(o_.count));
     double sum = 0;
     for (int p = 0; p < o_.count; ++p) {
@@ -124,6 +140,34 @@
   };
   IdOf id() const { return IdOf{&ids_}; }
 
+  // The position that a place has or would get in the order, counted from the
+  // deme indices of the occupied places.
+  int rank(int place) const {
+    int lower = 0;
+    for (int other = 0; other < places(); ++other)
+      if (occupied(other) && id()(other) < id()(place)) ++lower;
+    return lower;
+  }
+  std::vector<RatePair> rates_in_order() const {
+    std::vector<RatePair> pairs;
+    for (const int place : order()) pairs.push_back(rates(place));
+    return pairs;
+  }
+  // The first position whose pair of rates is not the one in `before`, or the
+  // count when there is none.
+  int first_difference(const std::vector<RatePair> &before) const {
+    const std::vector<RatePair> after = rates_in_order();
+    size_t p = 0;
+    while (p < after.size() && before[p].coalescence == after[p].coalescence &&
+           before[p].migration == after[p].migration)
+      ++p;
+    return static_cast<int>(p);
+  }
+  void expect_stale(int position) { expected_stale_ = std::min(expected_stale_, position); }
+
+  // What stale_from should be: the lowest position since the last summing.
+  int expected_stale_ = 0;
+
   std::vector<int> ids_;
   std::vector<int> deme_at_, position_;
   std::vector<double> coalescence_, migration_, cumulative_;
@@ -137,7 +181,8 @@
   return {values[random() % 6], values[random() % 3]};
 }
 
-void run_random_operations(Index &index, unsigned seed) {
+// The sums are made after one event in `mean_run` on average, and at the end.
+void run_random_operations(Index &index, unsigned seed, unsigned mean_run = 1) {
   std::mt19937 random(seed);
   for (int step = 0; step < 3000; ++step) {
     std::vector<int> free_places, occupied_places;
@@ -164,9 +209,11 @@
     } else {
       continue;
     }
+    if (mean_run > 1 && random() % mean_run != 0) continue;
     index.expect_consistent("step " + std::to_string(step) + ": " + what);
     if (testing::Test::HasFailure()) return;
   }
+  index.expect_consistent("after the last step");
 }
 
 TEST(OccupiedDemes, PlacesThatAreDemeIndicesKeepOrderAndExactSums) {
@@ -190,6 +237,63 @@
     Index index(ids);
     run_random_operations(index, seed);
   }
+}
+
+// Several events before the sums are made again: the lowest stale position of
+// the run holds, whatever the later events mark.
+TEST(OccupiedDemes, RunsOfEventsBetweenSumsKeepOrderAndExactSums) {
+  std::vector<int> ids(40);
+  std::iota(ids.begin(), ids.end(), 0);
+  std::mt19937 random(200);
+  for (unsigned seed = 1; seed <= 5; ++seed) {
+    for (const unsigned mean_run : {3u, 25u}) {
+      std::shuffle(ids.begin(), ids.end(), random);
+      Index index(ids);
+      run_random_operations(index, seed, mean_run);
+    }
+  }
+}
+
+TEST(OccupiedDemes, MovesMarkStaleFromTheFirstPositionWhoseRatesDiffer) {
+  std::vector<int> ids(10);
+  std::iota(ids.begin(), ids.end(), 0);
+  Index index(ids);
+  const RatePair a = {0, 0.1}, b = {0.2, 0.3};
+  index.insert(2, a);
+  index.insert(4, a);
+  index.insert(6, b);
+  index.insert(8, a);
+  index.expect_consistent("setup");
+  index.move(2, 5, a);  // a a b a, as before
+  EXPECT_EQ(index.stale_from(), 4);
+  index.expect_consistent("past an equal pair");
+  index.move(4, 7, a);  // a b a a
+  EXPECT_EQ(index.stale_from(), 1);
+  index.move(8, 9, a);  // no change, but the sums are still stale
+  EXPECT_EQ(index.stale_from(), 1);
+  index.expect_consistent("up past another pair");
+  index.move(9, 0, a);  // a a b a
+  EXPECT_EQ(index.stale_from(), 1);
+  index.move(0, 1, b);  // b a b a
+  EXPECT_EQ(index.stale_from(), 0);
+  index.expect_consistent("down, then arriving with another pair");
+}
+
+TEST(OccupiedDemes, AnEmptiedIndexSumsToZeroAndFillsAgain) {
+  Index index(std::vector<int>{7, 3, 5});
+  index.expect_consistent("never filled");
+  index.insert(0, {1.0 / 3, 0.1});
+  index.insert(1, {0, 0.2});
+  index.expect_consistent("filled");
+  index.remove(0);
+  index.remove(1);
+  EXPECT_EQ(index.count(), 0);
+  index.expect_consistent("emptied");
+  index.insert(2, {2, 0.1});
+  index.remove(2);
+  index.insert(1, {0.3, 0.2});
+  EXPECT_EQ(index.order(), std::vector<int>{1});
+  index.expect_consistent("filled again");
 }
 
 // Lone lineages of one pair of rates moving about (the late phase of a
